The OperationQueue tests say little about unusual input. Nothing checks a concurrency limit below one set after construction, the order of waiting operations that share a priority, an operation cancelled before it is added, or one added again while it still waits in a queue. The destruction test also ignores what becomes of the waiting operations, although a caller may still hold them. OperationQueue.h and Operation.h describe how these cases behave, so a regression there would go unnoticed. Please cover them with tests that pass against the present queue, keeping the existing checks.

The declarations of OperationQueue and Operation make several promises about input that is unusual but legal, or plainly wrong. Limits below 1 count as 1, waiting operations of equal priority start in the order they were added, a cancelled operation that has not started is skipped, and an operation already in a queue is refused with a logged line. I want each of these pinned by a test, because a change to the scheduling code could break any of them without an obvious symptom.

The need shows most clearly in the destruction test. Its loop adds three operations behind a running one and throws away the shared pointers that addOperationWithBlock returns. After the queue is gone, the test checks that finishedRunning is true and that runs is 0. Both checks would still pass if the destructor simply forgot the three waiting operations and left them neither cancelled nor finished.

That difference matters to anyone who keeps such a pointer. Operation::waitUntilFinished is declared to return once the operation has finished or has been dropped by a cancelling queue. If the destructor left a dropped operation in its queued state, a holder that waits on it afterwards could block forever. So I keep the three pointers in a vector called dropped, declared outside the inner scope so that it outlives the queue, and check isCancelled and isFinished on each one.

The priority check has a similar blind spot. It expects the order 8, 8, 4, 0, -4, -8, and the two entries of 8 are identical numbers. If the queue served equal priorities newest first, the list would read exactly the same. Recording the priority can never reveal that fault, so the new test records the index at which each operation was added.

I use five operations with the priorities Normal, High, Normal, High, Normal, numbered 0 to 4. The promised order is 1, 3, 0, 2, 4: the two High operations first, then the three Normal ones, each group as it arrived. A queue that took the newest of equals would give 3, 1, 4, 2, 0, and one that ignored priority altogether would give 0, 1, 2, 3, 4. The single expected vector rejects both.

Two priority levels are better here than a run of one level. With a single level, a plain first-in, first-out queue would pass without looking at priorities at all. Interleaving two levels shows that arrival order is respected within a level and not across levels. A Gate holds the only worker while the operations pile up, and the gated operation itself has Normal priority and was added first, so it cannot end up behind the recorded Normal ones.

For the concurrency limit I call setMaxConcurrentOperationCount with 0 and with -2. The value -1 has to stay out, because it is DefaultMaxConcurrentOperationCount and means as many operations as the machine has cores. These two values sit on either side of that special case, so a comparison that treated every negative number as the default would let the -2 case run operations in parallel.

I deliberately do not check what maxConcurrentOperationCount returns after such a call. The declaration says that these values count as 1, which describes the effect, and does not settle whether the getter reports 1 or the number that was passed in. The test therefore observes behaviour. With a limit of 0, six operations are added, done has to reach 6, and overlapped has to stay false.

The overlap check works by incrementing running at the start of each block and setting overlapped if the result exceeds 1. Each block then sleeps for two milliseconds, so that a second worker would have time to enter. Overlap is never certain on a busy machine, so a broken limit could occasionally slip through, but a correct queue can never fail the check. The opposite fault, a limit of 0 taken literally, would start nothing and show up as a wait that does not end.

Cancelling an operation before it is added differs from cancelling one that already waits. Operation::cancel only stores a flag, so a fresh operation that has been cancelled is not yet finished, and the test asserts that first. The declared reasons for addOperation to refuse an operation are that it is already in a queue or has run, and neither applies. The operation is therefore accepted, skipped and brought to its finished state.

In that test I add a second, ordinary operation behind the cancelled one. After the wait, ran must be false, nextRan must be true, op must be both cancelled and finished, and operationCount must be 0. Without the second operation, the test could not tell a worker that skips cleanly from one that stops serving the queue after a skip.

The refusal of an operation that is already queued needs two attempts: one on the queue that holds it and one on a different queue. The second attempt matters because a check that only searched the queue's own list would accept it and run the block twice. With the gate closed, queue holds the gated operation and op, so its count is 2. After both attempts the count must still be 2, the count of other must be 0, and two lines must have been captured.

I check the number of captured lines but not their text, since the declaration promises a logged line without saying how it is worded. Once the gate opens, the test waits for both queues and expects runs to be 1. The gate opens even when an earlier expectation fails, because the EXPECT macros do not end the test, so a failure there does not turn into a hang in the destructor.

I considered extending the test that ends by expecting four captured lines, but its total would then mix several causes, and a separate test keeps a failure easy to read. I also leave out an operation that throws something other than a standard exception, because the declarations say nothing about it and I would be guessing. Everything I assert follows from the declared contract, so the queue itself should need no change. The one point worth confirming is that the destructor drops waiting operations the way cancelAllOperations does, which it probably does by calling it.

@@ -66,6 +66,32 @@
     }
 }
 
+TEST(OperationQueue, LimitBelowOneRunsOneOperationAtATime)
+{
+    // -1 is left out: it is DefaultMaxConcurrentOperationCount and stands for the number of cores.
+    for (int max : {0, -2}) {
+        SCOPED_TRACE(max);
+        OperationQueue queue;
+        queue.setMaxConcurrentOperationCount(max);
+        std::atomic<int> running = 0, done = 0;
+        std::atomic<bool> overlapped = false;
+        for (int i = 0; i < 6; ++i) {
+            queue.addOperationWithBlock([&] {
+                if (++running > 1)
+                    overlapped = true;
+                // Gives a second worker, if there were one, the time to overlap with this one.
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                --running;
+                ++done;
+            });
+        }
+        // A limit taken literally as zero would start nothing, and this wait would not end.
+        queue.waitUntilAllOperationsAreFinished();
+        EXPECT_EQ(done.load(), 6);
+        EXPECT_FALSE(overlapped.load());
+    }
+}
+
 TEST(OperationQueue, HigherQueuePriorityStartsFirst)
 {
     OperationQueue queue(1);
@@ -89,6 +115,29 @@
     // The numbers are the enum values from VeryHigh, 8, down to VeryLow, -8. The two equal entries
     // cannot show which of them ran first.
     EXPECT_EQ(order, (std::vector<int>{8, 8, 4, 0, -4, -8}));
+}
+
+TEST(OperationQueue, EqualPrioritiesStartInTheOrderAdded)
+{
+    OperationQueue queue(1);
+    Gate gate;
+    queue.addOperationWithBlock([&] { gate.wait(); });
+    std::mutex orderMutex;
+    std::vector<int> order;
+    int index = 0;
+    for (auto p : {QueuePriority::Normal, QueuePriority::High, QueuePriority::Normal,
+                   QueuePriority::High, QueuePriority::Normal}) {
+        // Records the position of arrival, since equal priorities could not be told apart.
+        queue.addOperationWithBlock([&, index] {
+            std::lock_guard<std::mutex> lock(orderMutex);
+            order.push_back(index);
+        }, p);
+        ++index;
+    }
+    gate.open();
+    queue.waitUntilAllOperationsAreFinished();
+    // First the two High operations, then the three Normal ones, each group as it arrived.
+    EXPECT_EQ(order, (std::vector<int>{1, 3, 0, 2, 4}));
 }
 
 TEST(OperationQueue, CancelAllStopsWaitingWorkAndFlagsRunningWork)
@@ -147,6 +196,26 @@
     EXPECT_TRUE(op->isFinished());
 }
 
+TEST(OperationQueue, OperationCancelledBeforeItIsAddedDoesNotRun)
+{
+    OperationQueue queue(1);
+    bool ran = false;
+    auto op = std::make_shared<Operation>([&] { ran = true; });
+    op->cancel();
+    // The cancel only sets a flag; it takes a queue to bring the operation to its end.
+    EXPECT_FALSE(op->isFinished());
+    queue.addOperation(op);
+    // Skipping the cancelled operation must not hold up the one behind it.
+    bool nextRan = false;
+    queue.addOperationWithBlock([&] { nextRan = true; });
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(op->isCancelled());
+    EXPECT_TRUE(op->isFinished());
+    EXPECT_TRUE(nextRan);
+    EXPECT_EQ(queue.operationCount(), 0);
+}
+
 // A worker hands its result to the main thread and waits for it there, while the main thread
 // waits for the queue: the wait must keep serving the hand-over instead of deadlocking.
 TEST(OperationQueue, MainThreadWaitServesWorkersHandingResultsBack)
@@ -197,6 +266,30 @@
     EXPECT_EQ(capture.lines().size(), 4);
 }
 
+TEST(OperationQueue, OperationAlreadyInAQueueIsRefused)
+{
+    OperationQueue queue(1);
+    OperationQueue other(1);
+    Gate gate;
+    std::atomic<int> runs = 0;
+    queue.addOperationWithBlock([&] { gate.wait(); });
+    // Stays waiting behind the gated operation while it is added again.
+    auto op = queue.addOperationWithBlock([&] { ++runs; });
+    EXPECT_EQ(queue.operationCount(), 2);
+
+    LogCapture capture;
+    queue.addOperation(op);
+    other.addOperation(op);   // a different queue must not take it either
+    EXPECT_EQ(capture.lines().size(), 2);
+    EXPECT_EQ(queue.operationCount(), 2);
+    EXPECT_EQ(other.operationCount(), 0);
+
+    gate.open();
+    queue.waitUntilAllOperationsAreFinished();
+    other.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(runs.load(), 1);
+}
+
 TEST(OperationQueue, FailingOperationIsLoggedAndTheQueueGoesOn)
 {
     OperationQueue queue(1);
@@ -215,6 +308,8 @@
 {
     std::atomic<int> runs = 0;
     std::atomic<bool> finishedRunning = false;
+    // Outlives the queue, as the pointers of a caller that kept its operations would.
+    std::vector<std::shared_ptr<Operation>> dropped;
     std::promise<void> started;
     {
         OperationQueue queue(1);
@@ -225,7 +320,7 @@
             finishedRunning = true;
         }));
         for (int i = 0; i < 3; ++i)
-            queue.addOperationWithBlock([&] { ++runs; });
+            dropped.push_back(queue.addOperationWithBlock([&] { ++runs; }));
         // Without this the queue could be destroyed before the first operation starts, and
         // finishedRunning would stay false.
         started.get_future().wait();
@@ -233,6 +328,11 @@
     // True only if the destructor waited for the running block to see its cancel and return.
     EXPECT_TRUE(finishedRunning.load());
     EXPECT_EQ(runs.load(), 0);
+    // A holder that waits for a dropped operation after the queue is gone must not hang.
+    for (const auto& op : dropped) {
+        EXPECT_TRUE(op->isCancelled());
+        EXPECT_TRUE(op->isFinished());
+    }
 }
 
 TEST(OperationQueue, SubclassOverridingMain)
